The history window tests leave out much of what a user does in the run list. They continue a run that was cut off and compare two identical runs. A batch the user stopped is not covered, nor is a comparison that finds differences, nor deleting runs. We want tests that a stopped run is listed and opened with the rows it has, differs from the whole run, and can be continued later to the full table. We also want tests of the list's figures, of which runs 继续 accepts, and of deletion leaving the other run intact in the file.

The class comment on TestHistoryWindow says what is exercised today: a batch cut short when the program went away is continued and compared with another run of its seed, and a run's table is filtered and exported. That covers one way for a run to be incomplete, and one result of a comparison. A batch that the user stops on purpose takes a different path, because the run is closed with a state of its own instead of being found unfinished afterwards.

The comparison check has a weakness too. It expects ComparisonTable to have 0 rows for two runs with the same answers. A comparison that always produced an empty table would pass that check. Only a pair of runs that really differ shows that the table can fill at all.

The third gap is the list itself. The window offers selectedRuns and deleteSelected and emits resumeRequested, and a mistake there costs the user recorded data. A deletion that takes the wrong run cannot be undone, so I want a check on both the window and the file behind it.

For the stopped run I keep the simulator and the Program struct, since the interesting part is the whole path from the query window through the history file and back. The setup is the one the interrupted case uses: a graph of 150 and a latency of 5, so that waiting for more than 30 rows should leave the batch well short of its end. One program makes the whole run, a second stops its batch, and a third continues it.

I use separate programs on purpose. I have not checked whether starting or continuing a batch in a window that already holds rows empties its table first, and the test should not depend on that. With a fresh program for each step, the CSV of the continued run can be compared directly with the CSV of the whole run, as the interrupted case already does.

Take a batch stopped when its table holds 34 rows. The present tests never produce such a run. With the new one, line 0 of the list must carry the stopped state and 34 in column 3, the opened run's model must have 34 rows, and comparing lines 0 and 1 must give more than 0 rows. After 继续 in the next program the list still has two lines, line 0 is finished and the same comparison gives 0.

I ask only for more than 0 differences and not for an exact number. How many lines the comparison shows for a keyword that one run lacks is its own business, and the stopping point varies with timing. The row count is read from the live table after stopBatch returns, so the checks on it do not depend on when the stop happens.

For the list I prefer a history::Database in a temporary folder, handed straight to HistoryWindow. Making three runs with different states through the simulator would be slow, and it would say nothing more about the list. Each run gets two queue lines: the seed, whose page gives a row, and one related keyword whose fetch fails. So the rows and failures columns must both read 1, which a swapped state or pages column is unlikely to satisfy together with the other comparisons.

The three runs begin within moments of each other, so I do not assume which one the database puts first. The test reads database.runs() and expects the window to show the same order. It selects rows 2 and 0, in that order, and selectedRuns must still return the ids of lines 0 and 2 in list order. This separates the order of the list from the order of clicking.

继续 is pressed through ResumeButton and not by calling resumeSelected. The window may refuse a finished run by disabling the button or by checking inside the function, and a user cannot tell the two apart. Pressing the button holds for either. For each of the three lines the spy must see one signal with that run's id when the run was stopped, and none when it finished.

Deletion goes through deleteSelected, which the window declares publicly. Afterwards the list must have one line, that of the middle run. The file is then opened again once the window and its connection are gone. It must open without a notice and hold only that run, with its one row and two queue lines. This catches a deletion that only changes the display, and one that strips the pages of a run it should have left alone.

Several steps are now needed more than once, so they should have one home. Finding RunsTable is written out in Program::history, in the interrupted case and in the export case, and selecting rows is buried in Program::history, where a window without a Program cannot use it. Both become free functions. Continuing a run and counting the differences become methods of Program, next to openRun.

Moving the existing cases onto these helpers must not weaken them. The interrupted case still waits up to 60,000 ms for the batch to end and still needs 0 differences. The helper returns -1 when no ComparisonWindow appears, so a missing window fails the comparison with 0, just as the separate QVERIFY did. In the new case -1 also fails the check for more than 0. The one change in behaviour is that continuing selects the run again just before pressing the button, which does no harm.

One limit applies to counting the differences. The helper takes the first ComparisonWindow it finds under the history window, and an earlier one might still be there. Each program in these tests therefore compares only once. The class comment has to grow as well, because it would otherwise describe only part of what the class now checks.

@@ -1,4 +1,5 @@
 #include "app/quillmarshapp.h"
+#include "history/historydatabase.h"
 #include "history/historywindow.h"
 #include "query/querywindow.h"
 #include "recorders.h"
@@ -44,6 +45,43 @@
     }
 };
 
+QTableWidget *runsTable(const HistoryWindow &window)
+{
+    return window.findChild<QTableWidget *>(QStringLiteral("RunsTable"));
+}
+
+// Selects these rows of the list, in the order given, and no others.
+void selectRuns(const HistoryWindow &window, const QList<int> &rows)
+{
+    QTableWidget *runs = runsTable(window);
+    runs->clearSelection();
+    for (const int row : rows)
+        runs->selectionModel()->select(runs->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Writes a run straight to the history: the seed's page gave a row and one
+// related keyword, whose fetch failed.
+void recordRun(history::Database &database, const QByteArray &seed, history::RunState state)
+{
+    history::RunOptions options;
+    options.seed = seed;
+    options.filterText = seed;
+    options.user = "tester";
+    const qint64 run = database.beginRun(options, 0);
+    history::Database::PageRecord seedPage;
+    seedPage.queued = QList<history::QueuedKeyword>{{seed, 0, -1}, {seed + " red", 1, 0}};
+    seedPage.line = 0;
+    seedPage.outcome = PageOutcome::Row;
+    // The six cells, then the depth and the parent; no listed items.
+    seedPage.cells = QList<QByteArray>{"1", seed, "1200", "35", "49.00", "plain", "0", ""};
+    history::Database::PageRecord failedPage;
+    failedPage.line = 1;
+    failedPage.outcome = PageOutcome::Failed;
+    database.record(run, {seedPage, failedPage});
+    database.endRun(run, state);
+}
+
 // The program as main() builds it, against the simulator.
 struct Program
 {
@@ -73,11 +111,7 @@
     {
         button(app.queryWindow(), "HistoryButton")->click();
         HistoryWindow &window = app.historyWindow();
-        auto *runs = window.findChild<QTableWidget *>(QStringLiteral("RunsTable"));
-        runs->clearSelection();
-        for (const int row : rows)
-            runs->selectionModel()->select(runs->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRuns(window, rows);
         return window;
     }
     // 打开 on one run of the list: its table's window, or null.
@@ -87,6 +121,25 @@
         button(window, "OpenButton")->click();
         return window.findChild<QWidget *>(QStringLiteral("RunTableWindow"));
     }
+    // 继续 on one run of the list. False when the batch did not end in time.
+    bool resumeRun(int row)
+    {
+        HistoryWindow &window = history({row});
+        QSignalSpy ended(&app.queryWindow().scheduler(), &BatchScheduler::ended);
+        button(window, "ResumeButton")->click();
+        return ended.wait(60'000);
+    }
+    // 比较 on these runs: the rows of the comparison, or -1 when none opened.
+    // Once per program: an earlier comparison's window may still be there.
+    int differences(const QList<int> &rows)
+    {
+        HistoryWindow &window = history(rows);
+        button(window, "CompareButton")->click();
+        auto *comparison = window.findChild<QWidget *>(QStringLiteral("ComparisonWindow"));
+        if (!comparison)
+            return -1;
+        return comparison->findChild<QTableWidget *>(QStringLiteral("ComparisonTable"))->rowCount();
+    }
 };
 
 } // namespace
@@ -94,7 +147,8 @@
 // The history window over a real history file: a batch cut short when the
 // program went away is continued from the list into the full table, and
 // compared with another run of its seed; a run's own table is filtered and
-// exported.
+// exported. A stopped batch is listed, opened and compared as far as it went,
+// then continued; runs picked from the list are continued or deleted.
 class TestHistoryWindow : public QObject
 {
     Q_OBJECT
@@ -121,29 +175,66 @@
         }
         Program program;
         HistoryWindow &window = program.history({0});
-        auto *runs = window.findChild<QTableWidget *>(QStringLiteral("RunsTable"));
+        const QTableWidget *runs = runsTable(window);
         QCOMPARE(runs->rowCount(), 2);
         QCOMPARE(runs->item(0, 5)->text(), QStringLiteral("interrupted"));
         QCOMPARE(runs->item(1, 5)->text(), QStringLiteral("finished"));
 
-        QSignalSpy ended(&program.app.queryWindow().scheduler(), &BatchScheduler::ended);
-        program.button(window, "ResumeButton")->click();
-        QVERIFY(ended.wait(60'000));
+        QVERIFY(program.resumeRun(0));
         QCOMPARE(csvexport::resultsCsv(program.app.queryWindow().results()), whole);
         window.refresh();
         QCOMPARE(runs->item(0, 5)->text(), QStringLiteral("finished"));
 
         // Both runs of the seed: the same answers, so nothing changed.
-        program.history({0, 1});
-        program.button(window, "CompareButton")->click();
-        auto *comparison = window.findChild<QWidget *>(QStringLiteral("ComparisonWindow"));
-        QVERIFY(comparison);
-        QCOMPARE(comparison->findChild<QTableWidget *>(QStringLiteral("ComparisonTable"))->rowCount(), 0);
+        QCOMPARE(program.differences({0, 1}), 0);
 
         QWidget *opened = program.openRun(1);
         QVERIFY(opened);
         program.button(*opened, "SortBySales")->click();
         QCOMPARE(program.messages.texts(), QStringList{QStringLiteral("查询完成！")});
+    }
+
+    // A batch the user stopped is listed and opened with the rows it has and
+    // differs from the whole run, until a later program continues it.
+    void stoppedRunContinuedLater()
+    {
+        SimulatedMarket market({QStringLiteral("--graph-size"), QStringLiteral("150"),
+                                QStringLiteral("--latency"), QStringLiteral("5")});
+        QVERIFY(market.sim.port() != 0);
+        const QString seed = QStringLiteral("连衣裙");
+
+        QByteArray whole;
+        {
+            Program program;
+            QVERIFY(program.runBatch(seed));
+            whole = csvexport::resultsCsv(program.app.queryWindow().results());
+        }
+        {
+            Program program;
+            program.startBatch(seed);
+            const ResultsModel &live = program.app.queryWindow().results();
+            QTRY_VERIFY_WITH_TIMEOUT(live.rowCount() > 30, 30'000);
+            program.app.queryWindow().stopBatch();
+            const int made = live.rowCount();
+
+            const QTableWidget *runs = runsTable(program.history({0}));
+            QCOMPARE(runs->rowCount(), 2);
+            QCOMPARE(runs->item(0, 5)->text(), history::stateName(history::RunState::Stopped));
+            QCOMPARE(runs->item(0, 3)->text().toInt(), made);
+            const QWidget *opened = program.openRun(0);
+            QVERIFY(opened);
+            QCOMPARE(opened->findChild<ResultsView *>(QStringLiteral("RunTable"))->model()->rowCount(), made);
+            QVERIFY(program.differences({0, 1}) > 0);
+        }
+        Program program;
+        QVERIFY(program.resumeRun(0));
+        QCOMPARE(csvexport::resultsCsv(program.app.queryWindow().results()), whole);
+        // The same run went on: no third line, and nothing missing any more.
+        HistoryWindow &window = program.app.historyWindow();
+        window.refresh();
+        QCOMPARE(runsTable(window)->rowCount(), 2);
+        QCOMPARE(runsTable(window)->item(0, 5)->text(), QStringLiteral("finished"));
+        QCOMPARE(program.differences({0, 1}), 0);
     }
 
     // A recorded run is filtered and exported like the live table: the count,
@@ -158,11 +249,7 @@
         QWidget *opened = program.openRun(0);
         QVERIFY(opened);
         QVERIFY(QTest::qWaitForWindowExposed(opened));
-        const int total = program.app.historyWindow()
-                              .findChild<QTableWidget *>(QStringLiteral("RunsTable"))
-                              ->item(0, 3)
-                              ->text()
-                              .toInt();
+        const int total = runsTable(program.app.historyWindow())->item(0, 3)->text().toInt();
         const QAbstractItemModel *shown =
             opened->findChild<ResultsView *>(QStringLiteral("RunTable"))->model();
         const auto cells = [shown](int column) {
@@ -243,6 +330,65 @@
         QVERIFY2(program.messages.shown.last().text.contains(QStringLiteral("taken/run.json")),
                  qPrintable(program.messages.shown.last().text));
     }
+
+    // The list over a history of its own: what each line tells, which runs
+    // 继续 asks for, and that 删除 takes only the selected runs out of the file.
+    void runsPickedFromTheList()
+    {
+        QTemporaryDir data;
+        const QString file = data.filePath(QStringLiteral("runs.sqlite"));
+        qint64 kept = 0;
+        {
+            history::Database database(file);
+            recordRun(database, "shoes", history::RunState::Finished);
+            recordRun(database, "lamps", history::RunState::Stopped);
+            recordRun(database, "books", history::RunState::Finished);
+            const QList<history::RunSummary> listed = database.runs();
+            QCOMPARE(listed.size(), 3);
+
+            RecordingMessages messages;
+            testsupport::RecordingSaveDialog saveDialog;
+            HistoryWindow window(&database, messages, saveDialog);
+            window.refresh();
+            const QTableWidget *runs = runsTable(window);
+            QCOMPARE(runs->rowCount(), 3);
+            QSignalSpy resumed(&window, &HistoryWindow::resumeRequested);
+            for (int row = 0; row < 3; ++row) {
+                const history::RunSummary &run = listed[row];
+                QCOMPARE(runs->item(row, 1)->text(), QString::fromLatin1(run.seed));
+                QCOMPARE(runs->item(row, 2)->text(), QString::number(run.pages));
+                QCOMPARE(runs->item(row, 3)->text(), QStringLiteral("1"));
+                QCOMPARE(runs->item(row, 4)->text(), QStringLiteral("1"));
+                QCOMPARE(runs->item(row, 5)->text(), history::stateName(run.state));
+
+                selectRuns(window, {row});
+                window.findChild<QPushButton *>(QStringLiteral("ResumeButton"))->click();
+                const bool unfinished = run.state == history::RunState::Stopped;
+                QCOMPARE(resumed.size(), unfinished ? 1 : 0);
+                if (unfinished) {
+                    QCOMPARE(resumed.takeFirst().first().toLongLong(), run.id);
+                }
+            }
+
+            // Picked from the bottom up, still given in the list's order.
+            selectRuns(window, {2, 0});
+            QCOMPARE(window.selectedRuns(), (QList<qint64>{listed[0].id, listed[2].id}));
+            window.deleteSelected();
+            window.refresh();
+            QCOMPARE(runs->rowCount(), 1);
+            QCOMPARE(runs->item(0, 1)->text(), QString::fromLatin1(listed[1].seed));
+            kept = listed[1].id;
+        }
+        history::Database reopened(file);
+        QVERIFY(reopened.notice().isEmpty());
+        const QList<history::RunSummary> left = reopened.runs();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, kept);
+        const auto run = reopened.run(kept);
+        QVERIFY(run.has_value());
+        QCOMPARE(run->rows.size(), 1);
+        QCOMPARE(run->queue.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestHistoryWindow)
